With View > Follow New Files on, some changes reach the Trend window only at the next look of the 3-second poll, although a file system watcher is running. This happens when a WOD file in a followed folder grows but is not in the list of files, when the file being written is early in a list longer than the watch limit, and when a listed file that was deleted comes back. The watcher should cover these cases too. When there are more files than the limit, prefer the most recently modified ones. Keep the limit and the polling.

The follower has two ways to notice a change: watcher events, which lead to a check after kSettleMs (250 ms), and a poll every kPollMs (3000 ms). Both end in check(), which compares sizes and modification times. The comparison itself is sound, because stampsNow() stamps the listed files as well as each `*.wod` entry of the folders. The weakness is in watch(), which decides what the watcher hears about. It starts from w.folders and adds only the tail of w.files, so the set of watched files is narrower than the set of stamped files.

The first gap is a folder file that is not in w.files. A directory watch reports entries that come and go, but it does not dependably report that an existing file has grown. Suppose w.folders holds `/data/wod`, w.files is empty, and `/data/wod/new.wod` is being written. Today the paths are just `/data/wod`, so the creation gives an event but later appends wait for the poll. With the new selection the paths are `/data/wod` and `/data/wod/new.wod`, and each append can start the short wait. A file that is still incomplete is probably the one that has not made it into the list yet, so this is the case where the watcher matters most.

The second gap is the choice of the tail. The list is in time order, and the code takes the last kWatchedFiles entries as the newest. With 300 listed files and a limit of 256, `first` is 44, so entries 0 to 43 are not watched. If entry 0 is the one being appended to, only the poll sees it. Position in the list is a guess at what is being written, whereas the modification time answers the question directly. Under the new rule that entry has the latest modification time once it has been stamped after a write, so it ranks first.

I do not need any new data for this. Each stamp already holds the modification time in its second member, and the map covers listed files and folder files under one absolute path each. A small local function can collect the entries that exist, order them by time with the latest first, and return at most kWatchedFiles paths. std::partial_sort is enough, since only the front of the order matters. Equal times fall back to comparing paths, which keeps the choice stable from one check to the next and avoids swapping watches for no reason.

An alternative is to append the folder entries to w.files inside watch() and keep taking the tail. That would list each folder a second time, and the combined list would no longer be in time order, so the tail would mean even less than it does now. Raising the limit would not help either: unlisted files would still be left out, and each watch costs a system resource. Reading stamps_ avoids both problems and leaves the signature of watch() as it is.

The third gap is a listed file that has been deleted. Its stamp becomes the pair of -1 values, and watch() cannot add it because QFileInfo::exists() is false. If its directory is not among w.folders, nothing is watched that could announce its return. Take `/tmp/run/a.wod` as a listed file with no followed folder: after deletion the present paths contain only that missing file, so nothing is added to the watcher. The new paths contain `/tmp/run`, and the file's return changes that directory and raises an event. Once the file is stamped as existing again, `/tmp/run` is no longer wanted and the existing removal loop drops it. If the directory is missing as well, the exists() test skips it and the poll remains the way to notice.

Watching such a directory has a cost: unrelated files that come and go there also cause checks. Those checks find equal stamps and tell nobody, and the extra watch lasts only while the listed file is missing. I accept that, and I do not want to watch the parent directory of every listed file permanently, which would bring the same noise for files that can be watched directly. Since the missing state is now tested in more than one place, the pair of -1 values deserves a name instead of being repeated.

The order of operations now matters, because watch() depends on stamps_. takeState() already assigns the stamps before it calls watch(), so it only needs a comment saying why. check() is different: when the stamps differ, it stores them and emits changed() without calling watch(). A receiver that calls takeState() makes up for that, and the reload code does call it, but whether it does so after each change still has to be checked. I prefer to store the stamps, call watch(), and then emit, so that a newly found file is already watched while the receiver reads it.

That order keeps the signal's contract. changed() is still emitted once for a difference and not at all for equal stamps, and the state is still taken before the files are read. The early return for an inactive follower or an open modal widget comes before all of this. If the receiver then calls takeState(), watch() runs a second time, but it touches only paths that differ from what the watcher already holds.

A test should tell watcher events apart from the poll, so it has to wait for clearly less than kPollMs. One case appends to an unlisted WOD file in a followed folder, and another deletes a listed file outside the folders, lets that be told, and then recreates it. A third gives more than kWatchedFiles files with the most recently modified one first in the list, and appends to that one. Watcher delivery varies between file systems, so these cases belong on a local temporary directory. Direct calls to check() should also still tell a difference immediately and stay silent when nothing has changed.

@@ -7,6 +7,34 @@
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using Stamp = std::pair<qint64, qint64>; // size, modification time
+
+// The stamp of a file that is gone: a state of its own.
+constexpr Stamp kGone{-1, -1};
+
+// The files written last, the latest first and `most` of them at most. Files
+// that are gone are left out.
+QStringList writtenLast(const std::map<QString, Stamp>& stamps, int most) {
+    std::vector<std::pair<qint64, QString>> byTime;
+    byTime.reserve(stamps.size());
+    for (const auto& [path, stamp] : stamps)
+        if (stamp != kGone)
+            byTime.emplace_back(stamp.second, path);
+    const auto last = byTime.begin() + std::min<std::ptrdiff_t>(most, byTime.end() - byTime.begin());
+    std::partial_sort(byTime.begin(), last, byTime.end(), std::greater<>());
+    QStringList files;
+    for (auto it = byTime.begin(); it != last; ++it)
+        files << it->second;
+    return files;
+}
+
+} // namespace
 
 TrendFollower::TrendFollower(std::function<Watched()> watched, QObject* parent)
     : QObject(parent), watched_(std::move(watched)) {
@@ -38,10 +66,8 @@
 TrendFollower::Stamps TrendFollower::stampsNow(const Watched& w) const {
     Stamps stamps;
     const auto add = [&](const QFileInfo& info) {
-        // A file that is gone is a state of its own.
-        stamps[info.absoluteFilePath()] = info.exists()
-                                              ? std::pair(info.size(), info.lastModified().toMSecsSinceEpoch())
-                                              : std::pair(qint64{-1}, qint64{-1});
+        stamps[info.absoluteFilePath()] =
+            info.exists() ? Stamp(info.size(), info.lastModified().toMSecsSinceEpoch()) : kGone;
     };
     for (const QString& f : w.files)
         add(QFileInfo(f));
@@ -52,12 +78,21 @@
 }
 
 void TrendFollower::watch(const Watched& w) {
-    // The folders, for files that come and go, and the newest files, for
-    // the one still being written. A file written over by another (a copy
-    // renamed into place) leaves the watcher, and comes back here.
+    // The folders, for files that come and go, and the files written last,
+    // listed or only found in a folder, for the one still being written. A
+    // file written over by another (a copy renamed into place) leaves the
+    // watcher, and comes back here.
     QStringList paths = w.folders;
-    const auto first = std::max<qsizetype>(0, w.files.size() - kWatchedFiles);
-    paths += w.files.mid(first);
+    // A listed file that is gone cannot be watched: the folder it was in is
+    // watched instead, until the file is back.
+    for (const auto& [path, stamp] : stamps_) {
+        if (stamp != kGone)
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!paths.contains(folder))
+            paths << folder;
+    }
+    paths += writtenLast(stamps_, kWatchedFiles);
     const QStringList now = watcher_->files() + watcher_->directories();
     QStringList gone;
     for (const QString& p : now)
@@ -75,6 +110,7 @@
 
 void TrendFollower::takeState() {
     const Watched w = watched_();
+    // The stamps first: watch() chooses the files from them.
     stamps_ = stampsNow(w);
     if (watcher_)
         watch(w);
@@ -85,12 +121,12 @@
         return;
     const Watched w = watched_();
     Stamps now = stampsNow(w);
-    if (now == stamps_) {
-        watch(w);
-        return;
-    }
+    const bool differs = now != stamps_;
     // The state is taken before the files are read: a file that changes
     // while they are read is seen by the next look.
     stamps_ = std::move(now);
-    emit changed();
+    // Watched before the change is told: a new file may still be growing.
+    watch(w);
+    if (differs)
+        emit changed();
 }
